Phone numbers, mail addresses, check codes, card numbers and invitation codes go to the server exactly as they were typed or pasted. A phone number copied from a contact as "138-0013-8000", a check code with a trailing space, or an invitation code typed in full-width characters is therefore probably refused, although the user entered the right thing. Registration, the three password recovery actions and the invitation check should send these entries in plain half-width form without surrounding blanks, and phone numbers also without spaces and hyphens inside. User names and passwords must still be sent exactly as given.

The registration, recovery and invitation actions pass their arguments straight into the request body. `getPassWithMobile` calls `body.text("Mobile", Mobile)`, `getPassWithEmailAddress` does the same with "EmailAddress", and `GetUserScore` uses `body.always("InviteID", InviteID)`. Whatever string the caller supplies is the string that gets posted. Values of this kind are normally typed or pasted by a person, so they often carry characters that the person never meant as part of the value.

Three sources of such characters seem likely to me. A contact card gives a phone number in groups, separated by spaces or hyphens. Copying from a message, or accepting a keyboard suggestion, leaves a space at an end. A Chinese keyboard in full-width mode produces the digits, letters and "＠" of the block U+FF01 to U+FF5E, and U+3000 for the space. On a screen these look almost the same as the plain characters, so a user who is refused has little chance of finding the cause.

Take the argument " 138-0013-8000" for `getPassWithMobile`. Today "Mobile" holds exactly that text, with the leading space and both hyphens. With the new lines it holds "13800138000". For `GetUserScore`, the argument "ＩＮＶ０１" followed by a U+3000 space is now posted as eighteen bytes of UTF-8, and afterwards "InviteID" is the five-character text "INV01". I infer that the server compares these values literally; the client lines do nothing that would make the two spellings equal.

I do the cleaning in these actions and not in the screens. Here each value is already tied to its key, so it is clear which one is a phone number and which one is a password. Other code, such as the login service, reaches some of these methods by passing its own arguments on, so one place covers all of those callers. Doing it inside `ActionBody::text` would be shorter, but that function serves every kind of text, including passwords, and it cannot know which texts may be altered.

There are two levels of cleaning because the values differ. `typedEntry` converts to half width and trims the ends, and it serves the mail address, the check code, the card number and the invitation code. `phoneEntry` also drops blanks and hyphens anywhere in the text, since grouping is only a matter of presentation in a phone number. In a card number or an invitation code a hyphen may belong to the value, so I leave the inside of those alone apart from the width conversion.

The shared step, `halfWidth`, works on UTF-8 bytes. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII character. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where the difference is 0x20. For example "０" is EF BC 90 and becomes 0x30, while "＠" is EF BC A0 and becomes 0x40. The lead bytes EF, E3 and C2 never occur as continuation bytes, so a match cannot begin in the middle of another valid character.

Malformed or truncated input must not read past the end, because a pasted string can hold anything. The third byte is read only when at least three bytes remain, and otherwise it counts as 0, which falls outside both ranges. Such bytes, like any other character that is not in the table, are copied one at a time without change. Every branch removes at least one byte from the view, so the loop always ends.

An entry made only of blanks becomes empty. For the fields set with `text`, the key is then left out of the body, which is how `ActionBody` treats an empty text. "InviteID" is set with `always`, so there the key is still sent, with "" as its value. This differs from today, when the blanks themselves are posted, but blanks identify no phone, card or code, so I think treating them as nothing entered is right.

User names and passwords stay out of this on purpose. A space or a full-width letter in a chosen name may be intended, and an existing account could be registered under exactly that spelling. That is why `loginWithLoginName` keeps sending `loginName` unchanged, and why `zhuceWithUserName` cleans only `Phone` and `UserCardNum`. A password must arrive exactly as the caller prepared it, because altering a single character makes it a different password.

`getChangePassWordWithCheckCode` needs the same phone form as `getPassWithMobile`. If the code were requested for "13800138000" and then confirmed with "138-0013-8000", the server would probably see two different numbers. Using `phoneEntry` in both actions, and for registration, keeps the number consistent through the whole flow. A leading "+" and a country code stay as typed, since whether the server accepts or expects them still has to be checked.

Callers that already pass clean values notice nothing. "INV01", "1" and "a" contain no blank, hyphen or full-width character, so they go through both functions unchanged. The signatures, the action paths, the keys and the success and failure handling beside the changed calls all stay the same. No extra include is needed either, because `std::string_view` already comes in through the included JSON reading header, and `std::erase_if` for strings belongs to the standard string header.

Tests should capture the posted body and compare single keys. A grouped number and a full-width number should both give "13800138000" under "Mobile", and also under "Phone" for registration. A check code with a trailing newline should lose it, and a full-width invitation code should arrive as "INV01". One case should register with spaces and full-width letters in the user name and the password and expect both unchanged. Another should pass a blank-only mobile number and expect no "Mobile" key, and a last one should pass a string cut off after EF BC and expect those two bytes to survive.

@@ -73,6 +73,58 @@
     };
 }
 
+// The phone numbers, addresses and codes below are typed or pasted by people, so they may come in
+// the full-width characters of a Chinese keyboard or with the blanks of the text they were copied
+// from. They are sent in plain form. User names and passwords are sent as given: any character of
+// theirs may be meant.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";   // U+3000
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0
+
+// The entry with its full-width characters (U+FF01 to U+FF5E) and its wide and no-break spaces as
+// the ASCII characters they stand for; every other byte is kept.
+std::string halfWidth(std::string_view entry) {
+    std::string text;
+    text.reserve(entry.size());
+    while (!entry.empty()) {
+        // U+FF01 to U+FF3F are EF BC 81 to BF, U+FF40 to U+FF5E are EF BD 80 to 9E.
+        const int last = entry.size() < 3 ? 0 : static_cast<unsigned char>(entry[2]);
+        std::size_t length = 3;
+        if (entry.starts_with(kWideSpace)) {
+            text += ' ';
+        } else if (entry.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            text += static_cast<char>(last - 0x60);
+        } else if (entry.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+            text += static_cast<char>(last - 0x20);
+        } else if (entry.starts_with(kNoBreakSpace)) {
+            text += ' ';
+            length = 2;
+        } else {
+            text += entry.front();
+            length = 1;
+        }
+        entry.remove_prefix(length);
+    }
+    return text;
+}
+
+// An address, code or card number: half-width, without the blanks around it (empty when it holds
+// nothing else).
+std::string typedEntry(std::string_view entry) {
+    const std::string text = halfWidth(entry);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A phone number: half-width, without the blanks and hyphens that group its digits. A leading "+"
+// and country code stay.
+std::string phoneEntry(std::string_view entry) {
+    std::string number = halfWidth(entry);
+    std::erase_if(number, [](char c) { return c == '-' || kBlanks.find(c) != std::string_view::npos; });
+    return number;
+}
+
 }  // namespace
 
 void RVBusinessNetwork::loginWithLoginName(const std::string& loginName, const std::string& loginPassword,
@@ -108,8 +160,8 @@
                                           const std::string& OxStoreID, SuccessBlock success,
                                           FailedBlock failed) {
     ActionBody body;
-    body.text("UserName", UserName).text("Phone", Phone).text("Password", Password);
-    body.text("UserCardNum", UserCardNum).text("OxStoreID", OxStoreID);
+    body.text("UserName", UserName).text("Phone", phoneEntry(Phone)).text("Password", Password);
+    body.text("UserCardNum", typedEntry(UserCardNum)).text("OxStoreID", OxStoreID);
     postWithAction("/Api/MobileUser450/RegUser", body.params(),
                    completion(SuccessTest::ID, noPayload(std::move(success)), std::move(failed)));
 }
@@ -118,7 +170,7 @@
                                           ValuesBlock<std::optional<std::string>> success,
                                           FailedBlock failed) {
     ActionBody body;
-    body.text("Mobile", Mobile);
+    body.text("Mobile", phoneEntry(Mobile));
     postWithAction("/Api/MobileUser511/SendMobileCheckCode", body.params(),
                    completion(
                        SuccessTest::MsgCode,
@@ -131,7 +183,7 @@
 void RVBusinessNetwork::getPassWithEmailAddress(const std::string& EmailAddress,
                                                 ValuesBlock<std::string> success, FailedBlock failed) {
     ActionBody body;
-    body.text("EmailAddress", EmailAddress);
+    body.text("EmailAddress", typedEntry(EmailAddress));
     postWithAction("/Api/MobileUser511/SendEmailForFindPassword", body.params(),
                    completion(
                        SuccessTest::MsgCode,
@@ -146,14 +198,16 @@
                                                        const std::string& Phone, SuccessBlock success,
                                                        FailedBlock failed) {
     ActionBody body;
-    body.text("CheckCode", CheckCode).text("NewPwd", NewPassWord).text("Mobile", Phone);
+    // The number takes the same form as in getPassWithMobile, which asked for the code.
+    body.text("CheckCode", typedEntry(CheckCode));
+    body.text("NewPwd", NewPassWord).text("Mobile", phoneEntry(Phone));
     postWithAction("/Api/MobileUser511/CheckCodeAndChangePwd", body.params(),
                    completion(SuccessTest::MsgCode, noPayload(std::move(success)), std::move(failed)));
 }
 
 void RVBusinessNetwork::GetUserScore(const std::string& InviteID, SuccessBlock success, FailedBlock failed) {
     ActionBody body;
-    body.always("InviteID", InviteID);
+    body.always("InviteID", typedEntry(InviteID));
     postWithAction("/Api/MobileProduct530/SearchInvite", body.params(),
                    completion(SuccessTest::MC1000, noPayload(std::move(success)), std::move(failed)));
 }
